The time-of-day tests say little about the hours where the 12-hour and 24-hour clocks really differ. Noon, exact midnight, the first afternoon hour and the last second before noon or midnight are not checked, so a mistake in AM/PM or in the hour could slip through. The tests should pin the displayed text at these times, both with the preference unset and with it set to "24". They should also check the displayed text when there is no preferences repository, because today only the format choice is checked there. Program behaviour stays as it is.

The opening comment describes what these tests are about: which stored values select HH:mm, that the preference is read again at every call, and that a null repository falls back to the 12-hour format. All of that concerns which format is chosen. It says nothing about the times of day at which the two formats part ways, and those are where a time-of-day helper is easiest to get wrong.

The checks near the place I want to extend confirm this. One formats 21:05, and the comment on the next test mentions 00:30 shown as "12:30 AM". Those are useful times, but neither is a turning point. Noon is where AM becomes PM while the hour stays 12, and 13:00 is where the 12-hour clock starts again at 1. A wrong comparison at noon could leave both 21:05 and 00:30 correct.

The second gap is in withoutPreferences. It checks that uses24HourTime(nullptr) is false and that timeOfDayFormat(nullptr) is "h:mm AP", but it never calls formatTimeOfDay with a null pointer. That function returns the text the user reads, and its header allows for a store that is not open yet. If it handled a null pointer differently from the other two helpers, for example by returning an empty text, withoutPreferences would still pass.

For the clock I choose a data-driven test with five rows: midnight, 11:59:59, noon, 13:00 and 23:59:59. Each row holds one time and the two texts expected for it. I could add more columns to the existing formats test, but its rows appear to vary the stored preference, and combining that with the time of day would repeat the same times for every stored value. With a separate table, each row reads as one fact about the clock. A failure also names the time that broke, and the other rows still run.

Two examples show what this pins down. For noon, the unset preference must give "12:00 PM" and "24" must give "12:00"; a helper that switched to PM only after 12 would produce "12:00 AM" and fail. For midnight, the expected texts are "12:00 AM" and "00:00", so a 24-hour text without the leading zero, "0:00", fails as well. Today neither of these exact times is formatted by a check in this area, so such mistakes would probably go unnoticed.

The two rows ending in 59 seconds cover the other edge. The formats have no seconds field, so 11:59:59 must read "11:59 AM" or "11:59", and 23:59:59 must read "11:59 PM" or "23:59". Rounding to the nearest minute would move the first to noon and change AM to PM, and would move the second to midnight of the next day. These are the times at which rounding does the most harm, so they deserve rows of their own.

Each row uses one repository on a fresh temporary database. It formats the time before anything is stored, then stores "24" and formats the same QDateTime again. This way the only difference between the two results is the preference, and the unset case is covered without another column. In withoutPreferences I add formatTimeOfDay(nullptr, ...) for 09:05, 21:05 and midnight, expecting "9:05 AM", "9:05 PM" and "12:00 AM". If the null case took the 24-hour format, 09:05 would come out as "09:05" and fail at the first of them.

The texts depend on the default locale, because formatTimeOfDay uses the interface language. I keep to the plain "AM" and "PM" spelling that the neighbouring test already relies on with "12:30 AM", so the new rows assume no more about the locale than that test does. The date stays 10 January 2024, as in the neighbouring check. Nothing outside the tests has to change, since the expectations follow from the documented formats. The opening comment should mention the new coverage so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the time-of-day helpers against the time-format preference kept in a
  * PreferencesRepository on a temporary database. Only the exact value "24" switches to HH:mm;
  * unset, empty, padded and other values keep the h:mm AP format. The preference is read again at
- * every call, and a null repository falls back to the 12-hour format.
+ * every call, and a null repository falls back to the 12-hour format. Midnight, noon, the first
+ * afternoon hour and the last second before noon and midnight are checked in both formats.
  */
 #include "core/TimeFormat.h"
 #include "storage/PreferenceKeys.h"
@@ -17,6 +18,8 @@
 private slots:
     void formats_data();
     void formats();
+    void turnsOfTheClock_data();
+    void turnsOfTheClock();
     void preferenceReadAtEveryCall();
     void withoutPreferences();
 };
@@ -67,6 +70,41 @@
     QCOMPARE(formatTimeOfDay(preferences, QDateTime(QDate(2024, 1, 10), QTime(21, 5))), evening);
 }
 
+// The times at which the two clocks part ways: the 12-hour clock shows 12 for the hour after
+// midnight, turns from AM to PM at noon and starts again at 1 an hour later.
+void tst_TimeFormat::turnsOfTheClock_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("twelveHour");
+    QTest::addColumn<QString>("twentyFourHour");
+
+    QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("12:00 AM")
+                              << QStringLiteral("00:00");
+    // Rounding the seconds up would turn these two into noon and the next day's midnight.
+    QTest::newRow("last second before noon")
+        << QTime(11, 59, 59) << QStringLiteral("11:59 AM") << QStringLiteral("11:59");
+    QTest::newRow("last second of the day")
+        << QTime(23, 59, 59) << QStringLiteral("11:59 PM") << QStringLiteral("23:59");
+    QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("12:00 PM") << QStringLiteral("12:00");
+    QTest::newRow("one in the afternoon")
+        << QTime(13, 0) << QStringLiteral("1:00 PM") << QStringLiteral("13:00");
+}
+
+void tst_TimeFormat::turnsOfTheClock()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, twelveHour);
+    QFETCH(QString, twentyFourHour);
+
+    LarkTest::TestDatabase db;
+    QVERIFY(db.isValid());
+    PreferencesRepository repository(db.db());
+    const QDateTime t(QDate(2024, 1, 10), time);
+    QCOMPARE(formatTimeOfDay(&repository, t), twelveHour);
+    QVERIFY(repository.set(Prefs::TimeFormat, QStringLiteral("24")));
+    QCOMPARE(formatTimeOfDay(&repository, t), twentyFourHour);
+}
+
 // The same repository is changed between calls, and each result follows the current value, so the
 // setting is never cached. After remove the 12-hour text comes back, and 00:30 shows as "12:30
 // AM".
@@ -88,6 +126,11 @@
 {
     QVERIFY(!uses24HourTime(nullptr));
     QCOMPARE(timeOfDayFormat(nullptr), QStringLiteral("h:mm AP"));
+    // The text shown takes the same fallback as the format.
+    const QDate day(2024, 1, 10);
+    QCOMPARE(formatTimeOfDay(nullptr, QDateTime(day, QTime(9, 5))), QStringLiteral("9:05 AM"));
+    QCOMPARE(formatTimeOfDay(nullptr, QDateTime(day, QTime(21, 5))), QStringLiteral("9:05 PM"));
+    QCOMPARE(formatTimeOfDay(nullptr, QDateTime(day, QTime(0, 0))), QStringLiteral("12:00 AM"));
 }
 
 QTEST_MAIN(tst_TimeFormat)
